When a client on this machine connects over a link-local IPv6 address (fe80::...), `peer_local` reports the peer as not found, although its socket is in the kernel's table. Such a peer should be found like one that connects over loopback, with its owner and closed state, when either end's address carries the interface. Results for other addresses must stay the same.

The request to the kernel identifies the peer's socket by two calls to `diag_address`, one for each end, and by a cookie set to `INET_DIAG_NOCOOKIE`. Each call fills in a port and an address and nothing else. Nothing there sets `idiag_if`, the interface field of the same id, so it probably goes out as zero. For loopback and for global addresses that is enough, because a socket using them is normally not bound to an interface.

A link-local address is different. It has meaning on one interface only, so the kernel binds a socket that connects through one to that interface. An exact lookup compares this binding with `idiag_if`, and zero does not match a bound socket. Take a client at fe80::1 on interface 2, port 40000, connected to the same address on port 8080. The present lines ask with both addresses and ports right but without the interface, so the kernel has no match to return. With `idiag_if` set to 2, the same question names the client's socket exactly.

The interface is already at hand: on Linux, `getpeername` and `getsockname` report it in `sin6_scope_id` for link-local addresses. I therefore read it from the two addresses. Dumping the table and filtering it here would also find the socket, but that replaces one exact question with a scan of many answers. Trying each interface in turn would cost several lookups for something the address already says. Ports, addresses, interface and cookie together make up one id derived from `peer` and `self`, so I build the id in one helper, and the choice of interface sits beside the addresses it comes from.

Either end may carry the interface. Usually both do, and then the peer's value is used. A client can also bind itself to a global address such as 2001:db8::5 and still connect to a link-local one; if our side then reports scope 3, the id must ask with 3, so our own address is the fallback. The family has to be checked before the address is read as `sockaddr_in6`, because an IPv4 address has no scope. For a client at 127.0.0.1 both ends give 0, so `idiag_if` is 0, and the ports, addresses and cookie are filled in as they are now. The same holds for ::1, which is not link-local.

The signature of `peer_local` does not change, so the calls in `src/net.cpp` compile as they are; what they will notice is that a link-local peer on this machine now comes back as found. A test should connect to a listener on a link-local address of the machine and expect `found` to be true, `closed` to be false and `uid` to be that of the test process. It has to skip itself where no interface has such an address. The same checks over 127.0.0.1 and ::1 should pin down that those lookups still succeed.

@@ -41,6 +41,30 @@
 	memcpy(address, &in6.sin6_addr, sizeof address);
 }
 
+// The interface a link-local IPv6 address (fe80::/10) belongs to, as the kernel
+// gives it with the address; 0 for any other address, which needs none.
+__u32 link_scope(const struct sockaddr_storage &a)
+{
+	const auto &in6 = reinterpret_cast<const struct sockaddr_in6 &>(a);
+	if (a.ss_family != AF_INET6 || !IN6_IS_ADDR_LINKLOCAL(&in6.sin6_addr))
+		return 0;
+	return in6.sin6_scope_id;
+}
+
+// The peer's own socket, as the kernel's table is asked for it: from the peer's
+// address to ours. A socket that uses a link-local address is bound to its
+// interface and is found only when asked for with it; either end may tell which.
+struct inet_diag_sockid diag_socket(const struct sockaddr_storage &peer, const struct sockaddr_storage &self)
+{
+	struct inet_diag_sockid id {};
+	diag_address(peer, id.idiag_sport, id.idiag_src);
+	diag_address(self, id.idiag_dport, id.idiag_dst);
+	const __u32 scope = link_scope(peer);
+	id.idiag_if = scope != 0 ? scope : link_scope(self);
+	id.idiag_cookie[0] = id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
+	return id;
+}
+
 } // namespace
 
 PeerLocal peer_local(int fd)
@@ -64,9 +88,7 @@
 	ask.request.sdiag_family = static_cast<__u8>(peer.ss_family);
 	ask.request.sdiag_protocol = IPPROTO_TCP;
 	ask.request.idiag_states = ~0U;
-	diag_address(peer, ask.request.id.idiag_sport, ask.request.id.idiag_src);
-	diag_address(self, ask.request.id.idiag_dport, ask.request.id.idiag_dst);
-	ask.request.id.idiag_cookie[0] = ask.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
+	ask.request.id = diag_socket(peer, self);
 	const int diag = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
 	alignas(struct nlmsghdr) char answer[1024];
 	const ssize_t n = diag < 0 || send(diag, &ask, sizeof ask, 0) < 0 ? -1 : recv(diag, answer, sizeof answer, 0);
